newWrappedLabel mixes two unrelated limits: how long a text may be before it is cut, and how wide a line may get before it wraps. Their constants sit together at the top, far from the width arithmetic, and the cutting of long texts is explained in two separate comments. Please separate the line width calculation from the label setup and explain the cutting once. Labels must look exactly as they do today.

newWrappedLabel opens with four constants that belong to two different decisions. MostLetters, RoomForText and WidthOfLetter only feed the argument of gtk_label_set_max_width_chars at the end of the setup, while LongestText only feeds the call to shortened. MostLetters and LongestText both count characters, so a reader who meets them side by side has to go through the whole body to learn that one limits a line and the other limits the entire text. The explanation of the cut is also split: one comment above LongestText gives the reason, and another below it gives the effect.

I want the line width to be a calculation of its own, in a small file-local function called lettersPerLine that holds its three constants and the comment with the worked examples. newWrappedLabel then keeps only LongestText, with one comment that covers both the reason for the cut and its effect, and passes the result of lettersPerLine to gtk_label_set_max_width_chars. The function fits in the unnamed namespace next to letFocusIfThereIsMore, because nothing outside this file needs it. It can call partOfScreen from there, since the included header declares that function along with Side.

A smaller alternative is to move the three constants down to the call that uses them. That shortens the distance, but the screen arithmetic stays in the middle of the widget setup. Turning the constants into namespace-level ones would be worse, because it widens their scope although a single calculation needs them. A function without parameters is enough: the cap, the share of the screen and the assumed letter width are the same for each wrapped label, and the alert dialog already uses newWrappedLabel in the same way for its message and its informative text.

The arithmetic must not change. For a narrowest work area of 1280 pixels, the present expression takes 70%, which is 896, divides it by 9 to get 99, and std::min picks 60. For 600 pixels it gets 420, then 46, and 46 is used. lettersPerLine performs the same integer division and the same std::min, so it returns 60 and 46 for these inputs. I give the quotient a name, thatFit, so that the final line reads as a choice between the fixed cap and what the screen allows. partOfScreen is still called once per label and at the same point in the setup, so a label created after a monitor change is still measured against the current screens.

The signature of newWrappedLabel stays as it is, so no caller has to change. A test should pin down the width on both sides of the cap: a 770 pixel work area gives 539 / 9 = 59 characters, whereas 780 pixels give 546 / 9 = 60. It should also check that a text of 2000 characters is left whole and that one of 2001 characters is cut and ends in an ellipsis, because the comment on that limit is reworded while the limit itself stays. The width check probably needs a display of a known size, so reading the value back with gtk_label_get_max_width_chars is the simplest way to observe it.

@@ -17,6 +17,17 @@
     const bool isMore =
         gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment);
     gtk_widget_set_can_focus(GTK_WIDGET(scroller), isMore ? TRUE : FALSE);
+}
+
+/// Returns the most characters a line of wrapped text may have: the smaller of 60 characters and
+/// 70% of the narrowest work area at 9 pixels a character.
+/// Example: 1280 pixels give 896 / 9 = 99, so 60 applies; 600 pixels give 420 / 9 = 46.
+int lettersPerLine() {
+    constexpr int MostLetters = 60;
+    constexpr double RoomForText = 0.7;
+    constexpr int WidthOfLetter = 9;
+    const int thatFit = partOfScreen(Side::Width, RoomForText) / WidthOfLetter;
+    return std::min(MostLetters, thatFit);
 }
 
 }  // namespace
@@ -55,20 +66,14 @@
 }
 
 GtkLabel* newWrappedLabel(const std::string& text) {
-    constexpr int MostLetters = 60;
-    constexpr double RoomForText = 0.7;
-    constexpr int WidthOfLetter = 9;
-    // Bounds the layout time of long texts.
+    // Bounds the layout time of long texts: beyond 2000 characters they are cut, ending in an
+    // ellipsis, before the label lays them out.
     constexpr std::size_t LongestText = 2000;
-    // Texts beyond 2000 characters are cut, ending in an ellipsis, before the label lays them out.
     auto* label = GTK_LABEL(gtk_label_new(shortened(text, LongestText).c_str()));
     gtk_label_set_line_wrap(label, TRUE);
     // Wraps at words, but also breaks a word too long for one line, such as a long path.
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    // The smaller of 60 characters and 70% of the narrowest work area at 9 pixels a character.
-    // Example: 1280 pixels give 896 / 9 = 99, so 60 applies; 600 pixels give 420 / 9 = 46.
-    gtk_label_set_max_width_chars(
-        label, std::min(MostLetters, partOfScreen(Side::Width, RoomForText) / WidthOfLetter));
+    gtk_label_set_max_width_chars(label, lettersPerLine());
     gtk_label_set_xalign(label, 0);
     return label;
 }
